A rig file that repeats a key within one JSON object, such as two animations with the same name or a bone with two "x" fields, loads without complaint. The last value wins and the earlier one vanishes. LoadRig should refuse such a rig with an error that says which key is repeated and where, so that a copy-and-paste slip does not silently lose an author's work.

LoadRig calls Json::parse on the text and hands the resulting root to Loader. When an object contains the same key twice, nlohmann's parser keeps the last value and drops the earlier one without an error. By the time Read runs, the document looks as if the key had been written once, so no check in Loader can notice the loss. This matters for rigs because names can be object keys. Copying an animation and forgetting to rename it removes the first one, and the only symptom is missing motion. RigLoader.h promises one error line naming the rig and the faulty element, and here the author gets no error at all.

The repeated key has to be caught while the text is being parsed. Json::parse accepts a callback that reports the start and end of each object and array, each key and each scalar value. A small observer can therefore keep one level per open container, remember the keys already seen in each object, and count the elements of each array. The callback always returns true, so it discards nothing and the parsed document stays the same. Writing a full SAX handler would mean building the document myself for no gain. Scanning the raw text would mean repeating the parser's handling of strings and escapes, whereas the callback delivers keys already decoded.

Take a rig named "ball" with the text {"bones":[{"name":"root","x":1,"x":2}]}. At present the parser stores x as 2, the value 1 is gone, and Loader sees an ordinary bone. With the observer, the result has null data and the error "rig 'ball': duplicate key 'bones/0/x'". Two "walk" entries under "animations" currently collapse into the second one, and afterwards they give "rig 'ball': duplicate key 'animations/walk'". Array positions in the path start at 0. Scalars, objects and arrays all advance the count, so the position is right for mixed arrays too.

I record the first repeated key and report it after parsing, instead of throwing from inside the callback. Text that is also malformed then still gets the "not valid JSON" message, since that catch clause returns first. The same key in two different objects is legitimate, for example "name" in every bone, and it must stay accepted; a separate key set per level ensures this. A rig with both a repeated key and some other content error now reports the repeated key, because that check comes before Loader runs.

Tests should pin down a repeated field inside an array element, a repeated animation name, equal keys in sibling objects that still load, and malformed text with a repeated key that still reports invalid JSON. Parsing does somewhat more work per key, which bench_anim.cpp will probably show as a slightly slower load. I accept that, since the check runs once per load. A rig that loads today despite a repeated key will be refused, which is the intended difference, so the shipped rigs should be checked for repeats; RigContentTest.cpp passes rig files through LoadRig and should reveal any among them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 namespace rh {
@@ -36,6 +37,44 @@
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
   return buf;
 }
+
+// Follows the parser's events to find a key written twice in one object. Json::parse keeps the last
+// value and drops the earlier one silently, so the finished document no longer shows the mistake.
+class DuplicateKeyFinder {
+ public:
+  void See(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::key) {
+      Level& top = open_.back();
+      top.label = parsed.get<std::string>();
+      if (!top.keys.insert(top.label).second && error_.empty()) error_ = "duplicate key " + Quoted(Path());
+    } else if (event == Event::object_end || event == Event::array_end) {
+      open_.pop_back();
+    } else {
+      // A scalar, object or array begins; inside an array it is the next element.
+      if (!open_.empty() && open_.back().isArray) open_.back().label = std::to_string(open_.back().next++);
+      if (event != Event::value) open_.emplace_back().isArray = event == Event::array_start;
+    }
+  }
+  // Describes the first repeated key, such as "duplicate key 'bones/0/x'"; empty if there is none.
+  const std::string& error() const { return error_; }
+
+ private:
+  struct Level {
+    bool isArray = false;
+    std::size_t next = 0;        // index of the next array element
+    std::set<std::string> keys;  // keys seen so far in an object
+    std::string label;           // current key or array index
+  };
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) path += (&level == &open_.front() ? "" : "/") + level.label;
+    return path;
+  }
+
+  std::vector<Level> open_;
+  std::string error_;
+};
 
 // Reads one rig; every failure throws RigError with the element's description, which
 // LoadRig turns into the result's error.
@@ -455,11 +494,16 @@
 RigLoadResult LoadRig(std::string_view jsonText, const std::string& rigName) {
   const std::string prefix = "rig " + Quoted(rigName) + ": ";
   Json root;
+  DuplicateKeyFinder duplicates;
   try {
-    root = Json::parse(jsonText.begin(), jsonText.end());
+    root = Json::parse(jsonText.begin(), jsonText.end(), [&](int, Json::parse_event_t event, Json& parsed) {
+      duplicates.See(event, parsed);
+      return true;  // keep everything
+    });
   } catch (const Json::exception& e) {
     return {nullptr, prefix + "not valid JSON: " + e.what()};
   }
+  if (!duplicates.error().empty()) return {nullptr, prefix + duplicates.error()};
   // Built as mutable for the loader and converted to a pointer to const on return, so callers can
   // only read it.
   auto data = std::make_shared<SkeletonData>();
